The frame pump benchmarks measure a tick at 1280x720 only, so nothing shows what a tick costs at the smallest or the largest format the camera can offer. Please have each benchmark cover the smallest, the default and the largest profile size, with the size shown in the result's name. The peak memory figure also has to belong to its own result: today it is the peak since the process started, so earlier benchmarks and picture preparation leak into it. It should start once the input is ready, and a result should say so when that is impossible.

All three benchmarks build their pump from the constants `WIDTH` and `HEIGHT`, which are 1280 and 720. The same pair determines the camera picture, the format description and the size written into the frame header. The camera itself offers a range: `CaptureProfileBounds` goes from 320x240 to 3840x2160, and `CaptureProfile` defaults to 1280x720. Only the middle of that range is measured.

The gap matters because a tick mostly moves pixels. A BGRA picture holds 3,686,400 bytes at 1280x720, 307,200 bytes at 320x240 and 33,177,600 bytes at 3840x2160, ignoring row padding. The largest format is therefore nine times the default. Its cost need not be exactly nine times higher, because a picture of that size probably no longer fits in the processor caches. That is a reason to measure it rather than scale the default result.

The size has to become an argument of the benchmark, and Google Benchmark supports this directly through `Args` and `state.range`. I put the three sizes into one function, `profile_sizes`, and pass it to `Apply` in each registration. Repeating the three `Args` calls for every benchmark would also work, but the lists could then drift apart. Compiling the benchmark separately for each size would lose the side-by-side results.

I take the sizes from `CaptureProfileBounds` and from a default-constructed `CaptureProfile` instead of writing the numbers again. If the camera later offers a larger format, the benchmark follows it. This needs the preferences store header, which I include directly even though the latest-frame header already brings it in.

`ArgNames` makes the results readable. What is called `BM_TickRepeatingTheStoredFrame` today becomes three results, one of them `BM_TickRepeatingTheStoredFrame/width:3840/height:2160`. Anyone who compares results by exact name will notice this, and the 1280x720 result is the one that continues the old series. A filter on the bare benchmark name still selects all three sizes.

`camera_frame` needs care, because its crop is written for one width. It scales the portrait to a square of `WIDTH` by `WIDTH` and cuts out `HEIGHT` rows starting at row 200. With a fixed 200 at 320x240, the cut would need rows 200 to 440 of a 320-row picture, and OpenCV would reject the rectangle. So the start row has to scale with the width.

I compute the start row as `size.width * 200 / 1280`. At 1280 columns that is 200, so the default picture stays the same. At 3840 columns it is 600, and 600 plus 2160 is 2760, which fits in 3840 rows. At 320 columns it is 50, and 50 plus 240 is 290, which fits in 320 rows. The textured fallback has no crop and simply takes the requested size.

The memory counter becomes a more serious problem once there are several sizes. `peak_mib` reads `VmHWM`, which is the high-water mark of the whole process, and nothing here ever lowers it. A later benchmark can therefore never report less than an earlier one. With the sizes added, the 320x240 result of the second benchmark would repeat whatever the 3840x2160 result of the first had reached. The hostile-header benchmark suffers most, since its whole point is to show that a header announcing 16384 x 16384 costs no memory.

Linux can restart that mark: writing "5" to `/proc/self/clear_refs` sets the peak to the memory resident at that moment. The alternative is to run each benchmark in a process of its own, but that puts the burden on whoever runs them. Subtracting a starting value from `VmHWM` would not help either, because a peak that stays below an older one would come out as zero.

The position of the reset decides what the counter means. Preparing the input is expensive in itself: at the largest size the scaled portrait is a 3840x3840 picture with three bytes per pixel, about 44 million bytes, which is more than one output picture. So I restart the peak after the JPEG or the finished message exists, and before the pump is built. In the two benchmarks that store a frame only once, the reset also comes before `offer`. That is essential for the hostile header, since storing the message is one of the moments at which a careless receiver would allocate.

The small class `PeakMemory` ties the two halves together: constructing it restarts the peak, and `report` writes the `peak_MiB` counter. A restricted environment may refuse the write to `/proc/self/clear_refs`. In that case the counter is still reported, but the result carries a label saying that it counts from process start. Dropping the counter would hide information, and failing the benchmark would throw away a valid timing.

The figure is still resident memory of the whole process, not only of the pump. Pages that the allocator keeps after the picture preparation count in the starting value, so a small size that runs after a large one may show a somewhat higher floor. What disappears is the peak inherited from earlier work. The default figures will probably drop as well, because preparing the picture no longer counts towards them.

The timed loops keep their content. The new-frame benchmark still packs and offers a message before every tick, now with the header size of the current profile, so the frame matches the output at each size. The repeating benchmark still decodes its stored frame in the first tick and reuses the pixels afterwards. The hostile header stays at 16384 x 16384 for every profile, with its three iterations and its `message_bytes` counter. 3840x2160 is also the largest frame that `LatestFrame` accepts, and a frame of exactly that size is still within the limit.

There is no unit test to write for a benchmark, but a run can confirm the result. It should list nine results, three for each benchmark, each with its width and height in the name. Where the reset is permitted, no label should appear, and a 320x240 result should be able to report a lower peak than the 3840x2160 result before it. Running the hostile-header benchmark alone and then after the others should give peaks that differ only by the memory the process still holds.

@@ -1,6 +1,7 @@
-// Cost of one frame pump tick at the default 1280x720 profile: repeating a stored frame,
-// showing a new frame, and a hostile frame whose header announces a huge picture. Peak memory
-// (VmHWM) is reported as a counter, in MiB.
+// Cost of one frame pump tick at the smallest, the default and the largest profile size:
+// repeating a stored frame, showing a new frame, and a hostile frame whose header announces a
+// huge picture. Peak memory (VmHWM) from the moment the input is ready is reported as a
+// counter, in MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "camera_extension/frame_pump.h"
 #include "camera_extension/latest_frame.h"
+#include "camera_extension/preferences_store.h"
 #include "kestrovia/frame_link.h"
 
 namespace {
@@ -24,26 +26,40 @@
 using kestrovia::camera_extension::FrameSource;
 using kestrovia::camera_extension::LatestFrame;
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 720;
+// The profile sizes to measure: both ends of the range the camera offers, and the default.
+void profile_sizes(benchmark::internal::Benchmark* bench) {
+  using Bounds = kestrovia::camera_extension::CaptureProfileBounds;
+  const kestrovia::camera_extension::CaptureProfile usual{};
+  bench->ArgNames({"width", "height"})
+      ->Args({Bounds::MIN_WIDTH, Bounds::MIN_HEIGHT})
+      ->Args({usual.width, usual.height})
+      ->Args({Bounds::MAX_WIDTH, Bounds::MAX_HEIGHT});
+}
+
+// The size the running benchmark was given by profile_sizes.
+cv::Size profile_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A camera-like frame: the public-domain portrait when installed, else a textured image.
-cv::Mat camera_frame() {
+cv::Mat camera_frame(const cv::Size& size) {
   const std::filesystem::path portrait =
       "/usr/lib/python3/dist-packages/imageio/resources/images/astronaut.png";
   cv::Mat image = std::filesystem::exists(portrait)
                       ? cv::imread(portrait.string(), cv::IMREAD_COLOR)
                       : cv::Mat();
   if (image.empty()) {
-    image.create(HEIGHT, WIDTH, CV_8UC3);
+    image.create(size, CV_8UC3);
     cv::RNG rng(7);
     rng.fill(image, cv::RNG::NORMAL, 128, 40);
     cv::GaussianBlur(image, image, {0, 0}, 3);
     return image;
   }
   cv::Mat frame;
-  cv::resize(image, frame, {WIDTH, WIDTH});
-  return frame(cv::Rect(0, 200, WIDTH, HEIGHT)).clone();
+  cv::resize(image, frame, {size.width, size.width});
+  // Starts at the same part of the portrait at every size: row 200 when 1280 wide.
+  const int top = size.width * 200 / 1280;
+  return frame(cv::Rect(0, top, size.width, size.height)).clone();
 }
 
 std::vector<std::uint8_t> frame_message(std::uint32_t number, std::uint32_t width,
@@ -69,6 +85,27 @@
   return 0.0;
 }
 
+// Restarts VmHWM at the memory resident now. False when the system does not allow it.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak memory from its construction on, so that neither earlier benchmarks nor the
+// preparation of the input count. A result whose peak could not be restarted is labelled.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(reset_peak()) {}
+  void report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = peak_mib();
+    if (!restarted_) state.SetLabel("peak_MiB counts from process start");
+  }
+
+ private:
+  const bool restarted_;
+};
+
 class Frames : public FrameSource {
  public:
   LatestFrame frames;
@@ -78,9 +115,10 @@
   }
 };
 
-std::shared_ptr<const cmio::VideoFormatDescription> format() {
+std::shared_ptr<const cmio::VideoFormatDescription> format(const cv::Size& size) {
   std::shared_ptr<const cmio::VideoFormatDescription> description;
-  cmio::videoFormatDescriptionCreate(cmio::kCVPixelFormatType_32BGRA, WIDTH, HEIGHT, description);
+  cmio::videoFormatDescriptionCreate(cmio::kCVPixelFormatType_32BGRA, size.width, size.height,
+                                     description);
   return description;
 }
 
@@ -91,38 +129,48 @@
 // The sender is slower than the pump: the same stored frame goes out again.
 void BM_TickRepeatingTheStoredFrame(benchmark::State& state) {
   auto source = std::make_shared<Frames>();
-  offer(source->frames, frame_message(1, WIDTH, HEIGHT, encoded(camera_frame())));
-  FramePump pump(format(), WIDTH, HEIGHT, 15, source);
+  const cv::Size size = profile_size(state);
+  const auto message = frame_message(1, size.width, size.height, encoded(camera_frame(size)));
+  const PeakMemory peak;
+  offer(source->frames, message);
+  FramePump pump(format(size), size.width, size.height, 15, source);
   for (auto _ : state) pump.tick();
-  state.counters["peak_MiB"] = peak_mib();
+  peak.report(state);
 }
-BENCHMARK(BM_TickRepeatingTheStoredFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRepeatingTheStoredFrame)->Apply(profile_sizes)->Unit(benchmark::kMillisecond);
 
 // A new frame before every tick.
 void BM_TickShowingANewFrame(benchmark::State& state) {
   auto source = std::make_shared<Frames>();
-  const auto jpeg = encoded(camera_frame());
-  FramePump pump(format(), WIDTH, HEIGHT, 15, source);
+  const cv::Size size = profile_size(state);
+  const auto jpeg = encoded(camera_frame(size));
+  const PeakMemory peak;
+  FramePump pump(format(size), size.width, size.height, 15, source);
   std::uint32_t number = 0;
   for (auto _ : state) {
-    offer(source->frames, frame_message(++number, WIDTH, HEIGHT, jpeg));
+    offer(source->frames, frame_message(++number, size.width, size.height, jpeg));
     pump.tick();
   }
-  state.counters["peak_MiB"] = peak_mib();
+  peak.report(state);
 }
-BENCHMARK(BM_TickShowingANewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickShowingANewFrame)->Apply(profile_sizes)->Unit(benchmark::kMillisecond);
 
 // A 652-byte message whose header announces 16384 x 16384, stored once, then ticks.
 void BM_TickAfterAHugeHeader(benchmark::State& state) {
   auto source = std::make_shared<Frames>();
   const auto jpeg = encoded(cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 200, 30)));
   const auto message = frame_message(1, 16384, 16384, jpeg);
+  const cv::Size size = profile_size(state);
+  const PeakMemory peak;  // before the offer: storing the message must not cost memory either
   offer(source->frames, message);
-  FramePump pump(format(), WIDTH, HEIGHT, 15, source);
+  FramePump pump(format(size), size.width, size.height, 15, source);
   for (auto _ : state) pump.tick();
   state.counters["message_bytes"] = static_cast<double>(message.size());
-  state.counters["peak_MiB"] = peak_mib();
+  peak.report(state);
 }
-BENCHMARK(BM_TickAfterAHugeHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TickAfterAHugeHeader)
+    ->Apply(profile_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
